The random round-trip test makes 3000 saves, and each one probably waits for the disk to store the file. That makes it slow on a real disk, though reading the value back does not depend on it. Make this test faster, with every value still saved and checked on its own.

The loop in EveryValueTheRosterEditorWritesReadsBackIdentical runs 3000 times, and each pass calls WriteValueLine for Student1.txt and then reads the file back. The file service comes from TestFiles, whose save steps only add chosen failures, so its sync and syncFolder probably reach the system's own calls. One file sync and one folder sync per save would then come to about 6000 waits for the disk. Those waits most likely dominate the run time, because the values have at most 12 characters each.

A sync matters only if the computer loses power or its system crashes. A read in the same process gets the written bytes from the system whether or not they have reached the disk, so the comparison of stored with the value gains nothing from waiting. TextFiles takes its SaveSteps in the constructor, which lets me give this one test steps whose sync and syncFolder return 0 at once. Opening, writing, closing and renaming stay the system's own, so the save still follows its usual path.

The loop itself suggests another way: pass many values to one WriteValueLine call and compare the whole list. I decide against it because it weakens the test. A value that starts with U+FEFF is a special case when it opens the file, and in a batch only the first value would be in that position. An empty value as the whole file would also hardly ever be tried. Fewer iterations would lose coverage too.

The seed 20240611 and the loop bound stay, so the same values are tried in the same order. For the value "Ann", the present lines save it, probably wait for both syncs, and read back a list holding "Ann". The new lines read back the same list without the waits. An empty value likewise still gives a list with one empty string. The test needs a TestFolder for the temporary folder and for readFile in the failure message, and the TextFiles object must be declared after it so that the folder outlives it. The existing assertions already pin down the behaviour, so no new check is needed.

@@ -19,6 +19,16 @@
 namespace {
 
 using testing_support::TestFiles;
+using testing_support::TestFolder;
+
+// The system's own steps, but without the wait for the disk to store what was written. A read in
+// the same run sees the new bytes either way, so a test that saves thousands of times can do
+// without it.
+class UnsyncedSaveSteps : public platform::SaveSteps {
+ public:
+  int sync(int) override { return 0; }
+  int syncFolder(const QByteArray&) override { return 0; }
+};
 
 // Gathers every field the reader hands to the callback, in order. A missing file gives an empty
 // list.
@@ -125,13 +135,15 @@
 }
 
 TEST(TextFiles, EveryValueTheRosterEditorWritesReadsBackIdentical) {
-  TestFiles test;
+  TestFolder test;
+  // Each value gets a save of its own, so that it is tried as the whole file.
+  platform::TextFiles files(test.folder(), std::make_unique<UnsyncedSaveSteps>());
   // A fixed seed makes every run try the same values, so a failure can be repeated.
   std::mt19937 random(20240611);
   for (int i = 0; i < 3000; ++i) {
     const QString value = randomValue(random);
-    ASSERT_TRUE(test.files().WriteValueLine("Student1.txt", {value}).ok());
-    const QStringList stored = fieldsStored(test.files(), "Student1.txt");
+    ASSERT_TRUE(files.WriteValueLine("Student1.txt", {value}).ok());
+    const QStringList stored = fieldsStored(files, "Student1.txt");
     // The message gives the value's index, its length in code points and the file's bytes in hex.
     ASSERT_EQ(stored, QStringList{value})
         << "value " << i << ": " << value.toUcs4().size() << " characters, file "
